When the benchmark cannot make its files, the error says too little. A failed copy or a failed big file of numbered lines names the path at most, without the system's reason or the point where it went wrong. A full temporary directory is a likely cause, yet nothing hints at it. Worse, the big file can lose its last bytes on a full disk and still be reported as complete.

Those errors should state the reason where the system gives one and the step that failed. Write failures should also give the free space where it can be determined. Contents and results of successful runs must not change.

Two functions here do their own stream work: copy, which reads an existing file, and writeShortLines, which streams numbered lines to disk. Both report trouble with a bare std::runtime_error holding "cannot read" or "cannot write" and a path. That does not distinguish a missing file from a permission problem, or a full disk from a directory that has gone. The benchmark copies its bundled sample and makes its big file through these calls, so such a message is what somebody has to work from when a run does not start.

In copy, the only check follows the opening of the ifstream. The contents are then read with istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. A read that fails part-way therefore goes wrong in one of two ways, depending on the standard library. Either the buffer throws its own exception, which does not carry the path, or the iterator takes the failure for the end of the file and a short copy passes for the whole one.

In writeShortLines the single check of out comes after the loop. If the file cannot be opened, every line is still formatted and every block is handed to a dead stream before anything is said. If a block fails in the middle, the remaining ones are formatted for nothing as well, and by the end there is no record of which block it was. By then errno is also no longer a reliable witness.

That check has a second gap: it runs before the stream is flushed or closed. A small last block can still sit in the stream's buffer at that moment, so out looks healthy. The destructor then tries to write the bytes and has no way to report a failure. The caller receives a BenchFile whose byte count describes a file that is shorter on disk, and for a benchmark a wrong size is worse than an error.

I want each failure caught at the operation that caused it, with errno read straight away. The standard does not oblige streams to set errno, although the usual implementations leave it set by the underlying system call. So I clear errno before each operation, and a value that is still 0 afterwards adds no reason. Leaving the reason out is better than printing a stale one or the word "Success".

The alternative that suggests itself is to build the whole big file in memory and hand it to dir_.write, as copy does with its bytes. That would move error handling elsewhere, but it would give up block-wise streaming, which is the point of writeShortLines. Turning on stream exceptions is another option, but their texts vary between libraries and lack the path, so I would have to catch and rewrite them anyway. Explicit checks are shorter and keep std::runtime_error as the type.

Both messages keep their present beginning, "cannot read" or "cannot write" plus the path, and the new details follow it. Anyone who looks for that beginning still finds it. The step goes in parentheses: opening, reading at an offset, writing a block at an offset, flushing or closing. For writes I also add the space available in the file's directory, because a full temporary directory is the likeliest cause. I query it with the error_code overload of std::filesystem::space, so a failing query drops that part instead of hiding the real error behind another exception.

For copy, I replace the iterator with in.read in blocks of 64 KiB. The end of the file sets eofbit and failbit but not badbit, so in.bad() separates a real read error from a normal short last block. An empty source gives an empty string, and a source of exactly 65536 bytes needs a second read that yields nothing and ends the loop. This does depend on the library setting badbit when the read fails. libstdc++ does, because read catches the buffer's exception; a library that presents the error as a plain end of file would still hide it.

Take a source guide.txt that does not exist. Today copy throws "cannot read guide.txt". With the new code on Linux it throws "cannot read guide.txt: No such file or directory (opening the file)". If the source is a directory, which libstdc++ on Linux opens without complaint, the failure comes from the first read, and the message names the path and says "reading at offset 0".

For the write side, suppose 3000000 bytes are requested. Ten does not divide kBlock, so the first block is flushed at 1048580 bytes. If the second block fails, the present code carries on to the end and says only that it cannot write the path. The new code stops there and says it was writing 1048580 bytes at offset 1048580 of 3000000. The offset is i * kLineBytes minus the size of the block, so no extra counter is needed.

The final flush can be tried on Linux with a symbolic link to /dev/full, placed in the benchmark directory under the name of the file to write. A request for 25 bytes gives 2 lines, 20 bytes, which fit in the stream buffer. Today the call probably returns a BenchFile with a line count of 2 and a size of 20, although nothing was stored. With the new code the flush fails and the call throws, with "No space left on device" as the reason.

I flush and close as two separate steps. A close that first has to write buffered bytes may overwrite errno while it releases the descriptor, and then the reason would be lost. Flushing first keeps the write error apart from a close error, which some network file systems raise on their own. In both cases the stream state is checked before the BenchFile is returned.

A test should pin down the missing source, a directory as source and the /dev/full link, checking the beginning of the message and the named step, not the system's exact words or the number of free bytes. It should also confirm that copies of an empty file, a file of 65536 bytes and a slightly larger one match their sources byte for byte, and that a big file longer than one block still has the size its BenchFile states. Callers that succeed today with a complete file see no difference.

@@ -1,9 +1,11 @@
 // Making the benchmark's files.
 #include "bench/bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -36,6 +38,41 @@
     // is just "Line ".
     line.resize(width);
     return line;
+}
+
+// The system's words for an error number, to go after a path. Streams need not set errno, so it is
+// cleared before each operation; if it is still 0 after a failure, there is no reason to give.
+std::string reasonText(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The space left where a file was to go: a full temporary directory is the likeliest cause of a
+// failed write. Empty when the system does not tell, so that the first error stays the one shown.
+std::string freeSpaceText(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (unknown) return {};
+    return "; " + std::to_string(space.available) + " bytes free in " + directory.string();
+}
+
+// `step` says what was being done to the file when it failed.
+[[noreturn]] void failRead(const std::filesystem::path& path, std::string_view step, int error) {
+    std::string message = "cannot read " + path.string() + reasonText(error);
+    message += " (";
+    message += step;
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& path, std::string_view step, int error) {
+    std::string message = "cannot write " + path.string() + reasonText(error);
+    message += " (";
+    message += step;
+    message += freeSpaceText(path);
+    message += ')';
+    throw std::runtime_error(message);
 }
 
 // Lines split at CR (a LF after it belongs to the line end), as the pager reads a file.
@@ -96,9 +133,20 @@
 
 BenchFile BenchFiles::copy(const std::filesystem::path& from, const std::string& name,
                            const std::string& description) {
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + from.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in) failRead(from, "opening the file", errno);
+    std::string bytes;
+    std::string block(kReadBlock, '\0');
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int error = errno;
+        // The end of the file sets eofbit and failbit only; badbit means that the read failed.
+        if (in.bad()) failRead(from, "reading at offset " + std::to_string(bytes.size()), error);
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
     dir_.write(name, bytes);
     BenchFile file{name, description, {}, 0, bytes.size()};
     file.lines = firstLines(bytes, file.lineCount);
@@ -116,7 +164,10 @@
     constexpr std::size_t kBlock = 1 << 20;
     // Rounds down to whole lines: 25 bytes asked for give 2 lines, 20 bytes.
     const std::size_t count = bytes / kLineBytes;
-    std::ofstream out(dir_.path() / name, std::ios::binary);
+    const std::filesystem::path path = dir_.path() / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failWrite(path, "opening the file", errno);
     std::string block;
     block.reserve(kBlock + kLineBytes);
     char line[kLineBytes + 1];
@@ -128,11 +179,25 @@
         // Ten does not divide kBlock, so a full block overshoots it slightly, which the extra
         // reserve allows for; the last line flushes what remains.
         if (block.size() >= kBlock || i == count) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            errno = 0;
+            if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+                const int error = errno;
+                failWrite(path,
+                          "writing " + std::to_string(block.size()) + " bytes at offset " +
+                              std::to_string(i * kLineBytes - block.size()) + " of " +
+                              std::to_string(count * kLineBytes),
+                          error);
+            }
             block.clear();
         }
     }
-    if (!out) throw std::runtime_error("cannot write " + (dir_.path() / name).string());
+    // A short last block may still be in the stream's buffer, and the destructor could not report
+    // its loss. Flushed apart from the close, which may overwrite errno.
+    errno = 0;
+    if (!out.flush()) failWrite(path, "flushing the last bytes", errno);
+    errno = 0;
+    out.close();
+    if (!out) failWrite(path, "closing the file", errno);
     return BenchFile{name, description, {}, count, count * kLineBytes};
 }
 
